Several RecordText and TextTable tests still pass when the code is wrong. A parsed list element is never compared with what was stored. The UUID and IPv6 samples are mostly zeros, so swapped digits could go unnoticed. The row with a surplus cell is the last one, so a cell leaking into the next row would not show. An object record is only checked with an empty value. Sharpen these checks, and cover IPv6 values one byte off the right length, IPv6 inside a message, and table rows with empty cells. Program behaviour stays as it is.

These tests guard the text an operator reads in a dump, so the useful question is which wrong implementations they would still accept. I find several. In each case the check exists, but its input is too simple or its result is not looked at. The program itself gives me no sign of being wrong, so the work is confined to the tests.

The clearest case is `ParseValue`. The test asserts that it returns true for the `VtepMsg` element and then never reads `parsed`. A version that compares message types, returns true and leaves the output untouched would pass. The record holds a label of 9, so the parsed message has to read as `label: 9`. I compare through `MessageText` rather than through the label accessor, because that needs no assumption about the field's integer type and also shows that no other field is set. The same gap exists for a single-property value, so the `LS_VNI` record is parsed as well and has to read as `vni: 5001`.

The second case is the table row with the extra cell. `TextTable` stores its cells in one flat vector, and `Rows()` is that vector's size divided by the number of columns. Suppose `AddRow` forgot to drop the fourth cell of the row 1, 2, 3, "dropped extra". The vector would hold ten cells instead of nine, and ten divided by three is still 3, so the row count would pass. The text might pass too, depending on how the widths are computed, because no row follows to be shifted.

With a further row 4, 5, 6 behind it, the same mistake has to show. The fifth line would then begin with "dropped extra", and 4 and 5 would move one column to the right. With correct code the vector holds twelve cells, `Rows()` gives 4, and the last line has 4, 5 and 6 under the same columns as 1, 2 and 3. Putting the new row after the existing one keeps the current checks and gives them something to catch.

The UUID sample has a similar weakness. `test::Uuid(0xabc)` has a high part of 0x1111 and a low part of 0xabc, so its text is mostly zeros and the high part is the same digit four times. Swapping the two bytes of 0x1111 changes nothing in the text. A high part of 0x0123456789abcdef and a low part of 0xfedcba9876543210 give `01234567-89ab-cdef-fedc-ba9876543210`, where a misplaced group or byte is visible. The present expectation already fixes the layout: the high part fills the first sixteen digits, in lower case.

For IPv6, `2001:db8::1` has eleven zero bytes in the middle, and the text compresses them away. I add an address with sixteen different bytes, which reads `2001:db8:1234:5678:9abc:def0:1122:3344`. It contains no zero group, so there is nothing to compress and no question of which run of zeros is shortened. I keep away from addresses with two equal runs of zeros, because that would test a formatting convention that nothing here states.

The malformed IPv6 value is five bytes long, which is far from the limit. The tests' own description says that IPv6 is 16 bytes, so the values worth trying are 15 and 17 bytes. A check that only rejected short values would accept the 17-byte one and silently ignore its last byte. The expected texts follow the existing pattern and differ only in the count.

Inside messages only IPv4 is covered today. Giving the existing `element` an IPv6 address and checking the full line again shows that the nested form goes through the same formatting. The other three fields are checked in the same comparison, so a change in their order or text would also be caught.

An object record, property 0, is documented to read as the whole object, but the only one in the tests has an empty value and reads as an empty string. I build a `LogSwitchConfigMsg` with an id and a vni, and expect both in the text. The id is written with `SetObjectId` from the schema header, which avoids hard-coding the name of the id field, and I include that header directly. I look for the UUID and `vni: 5001` as parts of the text, since their relative order depends on the schema. Comparing the whole text with `MessageText` of the same message covers the rest.

`ParseValue` also has to refuse whatever `ValueText` calls unparsable. The garbage record and the record of type 4242 are already there, so both get a refusal check next to their text check. The whole-object record must also be refused when it is read into a `VtepMsg`, because that is the type of a list element and not of the object.

Finally, the table test only leaves cells empty at the end of a row. A small three-column table covers a row with empty cells before its value, a row with an empty cell in the middle, and a row with no cells at all. With one-character columns, a lone "z" in the third column has six spaces before it. The row without cells still counts in `Rows()` and prints as a bare newline, because a line must not end in spaces. I leave out the padded width of non-ASCII text, since these tests do not say whether it is counted in bytes or in characters.

@@ -4,6 +4,7 @@
 
 #include "cli/RecordText.h"
 #include "cli/TextTable.h"
+#include "platform/tolvar/TolvarSchema.h"
 #include "tests/cli/CliTestSupport.h"
 #include "zantix/qor/tolvar/config.pb.h"
 #include "zantix/qor/tolvar/l2.pb.h"
@@ -21,8 +22,15 @@
   EXPECT_EQ(IpText(ip), "10.0.1.2");
   ip.set_ipv6(std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16));
   EXPECT_EQ(IpText(ip), "2001:db8::1");
+  // Sixteen different bytes and no zero group: every byte shows in its own place.
+  ip.set_ipv6(std::string("\x20\x01\x0d\xb8\x12\x34\x56\x78\x9a\xbc\xde\xf0\x11\x22\x33\x44", 16));
+  EXPECT_EQ(IpText(ip), "2001:db8:1234:5678:9abc:def0:1122:3344");
   ip.set_ipv6("short");
   EXPECT_EQ(IpText(ip), "<bad ipv6 of 5 bytes>");
+  ip.set_ipv6(std::string(15, '\x20'));  // one byte less than an address
+  EXPECT_EQ(IpText(ip), "<bad ipv6 of 15 bytes>");
+  ip.set_ipv6(std::string(17, '\x20'));  // and one more
+  EXPECT_EQ(IpText(ip), "<bad ipv6 of 17 bytes>");
   EXPECT_EQ(IpText(tv::IpAddressMsg()), "");
 
   tv::MacAddressMsg mac;
@@ -32,6 +40,10 @@
   EXPECT_EQ(MacText(mac), "02:00:00:00:00:01");
 
   EXPECT_EQ(UuidText(test::Uuid(0xabc)), "00000000-0000-1111-0000-000000000abc");
+  tv::UuidMsg id;  // no two bytes alike: a misplaced group or byte shows
+  id.set_high(0x0123456789abcdefULL);
+  id.set_low(0xfedcba9876543210ULL);
+  EXPECT_EQ(UuidText(id), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(RecordTextTest, NestedAddressesReadInsideMessages) {
@@ -41,6 +53,8 @@
   element.mutable_vtep_ip()->set_ipv4(0x0a000001);
   element.set_vtep_label(7);
   EXPECT_EQ(MessageText(element), "ip: 192.168.0.1 mac: 02:00:00:00:00:01 vtep_ip: 10.0.0.1 vtep_label: 7");
+  element.mutable_ip()->set_ipv6(std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16));
+  EXPECT_EQ(MessageText(element), "ip: 2001:db8::1 mac: 02:00:00:00:00:01 vtep_ip: 10.0.0.1 vtep_label: 7");
   tv::LogSwitchPortConfigMsg port;
   port.mutable_attachment()->set_vif_id("vif \"1\"");
   port.mutable_attachment()->set_type(1);
@@ -60,6 +74,10 @@
   EXPECT_EQ(ValueText(element), "label: 9") << "a list property holds one element";
   tv::VtepMsg parsed;
   EXPECT_TRUE(ParseValue(element, &parsed));
+  EXPECT_EQ(MessageText(parsed), "label: 9");
+  tv::LogSwitchConfigMsg single;
+  EXPECT_TRUE(ParseValue(property, &single));
+  EXPECT_EQ(MessageText(single), "vni: 5001");
   tv::LogSwitchFibMsg wrongType;
   EXPECT_FALSE(ParseValue(element, &wrongType));
 
@@ -67,8 +85,27 @@
   EXPECT_EQ(ValueText(object), "");
   StateCacheRecord garbage{tv::LOG_SWITCH_CONFIG, test::Id(1), Property::LS_VNI, "\xff\xff\xff", 1};
   EXPECT_EQ(ValueText(garbage), "<unparsable>");
+  EXPECT_FALSE(ParseValue(garbage, &ls));
   StateCacheRecord unknown{4242, test::Id(1), 1, "x", 1};
   EXPECT_EQ(ValueText(unknown), "<unparsable>");
+  EXPECT_FALSE(ParseValue(unknown, &ls));
+}
+
+TEST(RecordTextTest, AnObjectRecordReadsAsTheWholeObject) {
+  tv::LogSwitchConfigMsg ls;
+  ls.set_vni(5001);
+  ASSERT_TRUE(qor::tolvar::SetObjectId(&ls, test::Id(0xabc)));
+  StateCacheRecord object{tv::LOG_SWITCH_CONFIG, test::Id(0xabc), 0, ls.SerializeAsString(), 1};
+  const std::string text = ValueText(object);
+  EXPECT_EQ(text, MessageText(ls));
+  EXPECT_NE(text.find(test::IdText(0xabc)), std::string::npos) << text;
+  EXPECT_NE(text.find("vni: 5001"), std::string::npos) << text;
+
+  tv::LogSwitchConfigMsg parsed;
+  EXPECT_TRUE(ParseValue(object, &parsed));
+  EXPECT_EQ(MessageText(parsed), text);
+  tv::VtepMsg element;
+  EXPECT_FALSE(ParseValue(object, &element)) << "an object is not a list element";
 }
 
 TEST(TextTableTest, ColumnsArePaddedToTheirWidestCell) {
@@ -76,12 +113,27 @@
   table.AddRow({"wide cell", "b", "last"});
   table.AddRow({"x"});                             // missing cells are empty, and no line ends in spaces
   table.AddRow({"1", "2", "3", "dropped extra"});  // extra cells are dropped
-  EXPECT_EQ(table.Rows(), 3u);
+  table.AddRow({"4", "5", "6"});                   // and do not shift the row after them
+  EXPECT_EQ(table.Rows(), 4u);
   EXPECT_EQ(table.Text(),
             "A          Long header  Z\n"
             "wide cell  b            last\n"
             "x\n"
-            "1          2            3\n");
+            "1          2            3\n"
+            "4          5            6\n");
+
+  // Empty cells before a value keep their column's width; a row without cells is an empty line.
+  TextTable gaps({"A", "B", "C"});
+  EXPECT_EQ(gaps.Rows(), 0u);
+  gaps.AddRow({"", "", "z"});
+  gaps.AddRow({"x", "", "z"});
+  gaps.AddRow({});
+  EXPECT_EQ(gaps.Rows(), 3u);
+  EXPECT_EQ(gaps.Text(),
+            "A  B  C\n"
+            "      z\n"
+            "x     z\n"
+            "\n");
   EXPECT_EQ(TextTable({"Only"}).Text(), "Only\n");
 
   // Strings of the desired state may hold any character: none of them breaks a line or ends the reply.
